The processor tests should cover more of what a call must hand back to its caller. The control-word test enters the library only through each member's public function, reads the state after the results have been judged, and ignores the direction flag. Drivers that the library does use should leave the control words, the x87 registers and the direction flag in order too, and the state should be read as soon as a call returns. On 32-bit x86 the tests should also name a lost esp, ebp, esi or edi, because such damage otherwise surfaces far from its cause.

The calling convention obliges a function to return with the control bits of MXCSR and the x87 control word as it found them, the x87 registers empty, the direction flag clear and the callee-saved registers intact. ControlWordsAreHonouredAndLeft checks the first three of these, and only for member.call. The direction flag is not looked at there, and on i386 callWithStackAt arranges a call very precisely but reports nothing except the status. I want the processor tests to cover these remaining obligations.

The first weakness is the moment at which the state is read. The test calls problem.run(), which makes the call and then goes straight on to the verdict, and only afterwards do _mm_getcsr, x87Control and x87Tags run. The verdict recomputes the expected results and compares memory, so a good deal of ordinary C++ code sits between the library's return and the reading. If the call leaves something wrong, that code works with the damaged state before anyone records it.

This matters most for the direction flag. Compiled code and the C library assume that it is clear, so a memory copy in the verdict could run downwards through the heap. The flag therefore has to be read directly after the call and cleared at once. processorState does this: it tests bit 0x400 of the flags register, executes cld, and then collects the two control words and the x87 tags. A fault is then reported as a failed expectation and does not turn into a stray access in the test itself.

To read the state at that point, the test has to split run() into its two halves. Problem::run stores the name in running(), calls the function, and passes the status to verdict with first object 0 and the problem's count. The test can do the same with public members. Its setting has three objects, so the number to judge is 3 for a member that works on arrays and 1 for any other, which is the expression that the alignment test already uses. The check of the results loses nothing.

The verdict must still run before the usual modes are restored. The expected values are computed under the same rounding mode as the call, otherwise the results under 0x3f80 or 0x7f80 would be compared with values rounded differently. Only the reading moves forward, while the restoring stays where it is, ahead of every expectation. x87Tags loads the environment back after storing it, so the early reading does not disturb the state in which the verdict runs.

The second gap is the drivers. A member has a driver for calls whose estimated work reaches a limit, and orders 3 to 6 with three objects are probably below that limit for most members. The control-word test therefore says little about the code that handles large calls, although a caller is owed the same there. Calling member.driver directly closes this without large operands, and the test of stack use already calls drivers in that way.

I considered running the drivers inside the existing loop and judging their results as well. That would assert that a driver called directly gives the expected bits in every rounding mode, which is a separate question and still has to be checked. The obligation to leave the state alone follows from the calling convention whatever is computed. A separate test, DriversLeaveControlWords, therefore judges the state alone, and its comment says so.

Two kinds of member are skipped there. Some have no driver, and a null Function converts to false. Others are marked neverDriven, which means that the library does not call their driver, so no caller can depend on its behaviour. Each remaining driver runs once under the usual modes before the measured call, because the first use of a driver may have to find the threading runtime. That work should not happen under a narrowed x87 precision, and it should not be charged to the driver.

The comparison of the control words keeps its present meaning. With the mode 0x5f80 | 0x8040, which is 0xdfc0, a call that raises the inexact flag leaves 0xdfe0. The present lines mask both sides with ~0x3f and compare 0xdfc0 with 0xdfc0, and the new lines do the same, with the mask applied to the reading inside processorState. If a call returned with the direction flag set, the present lines would have no expectation that mentions it, whereas expectLeft fails on isBackwards and prints the problem's name.

Both tests need the same four modes and the same mask, so these move from the body of the first test to the surrounding namespace. expectLeft holds the four expectations, which keeps the two tests from drifting apart. The failure text becomes problem.name() in place of member.name, so that it also shows the order and the layouts. For reading the flags I prefer __readeflags from x86intrin.h to a handwritten pushf, because a push in inline assembly can overwrite the red zone on x86-64, while the compiler takes care of that for its own intrinsic.

The third gap is on i386. callWithStackAt already puts known values into the registers that matter. After rep movsl, esi points behind the last source word and edi behind the last copied one, and a cdecl function must preserve both. It must also return with esp where the arguments start, since the caller removes them. The present code throws this knowledge away: edi is only a clobber, esi is an output that nobody reads, and esp is overwritten from ebx straight after the call.

For example, kvlmAdd_vv_32f takes seven arguments of one word each. If top is 0x10008014, then edi is 0x10008030 after the copy, and esp is 0x10008014 again once the function has returned. Suppose the function came back with edi equal to 0. The present lines pass as long as the status and the memory are right. The new lines compare end with start plus 28 bytes, find a difference, and put " edi" into lost, which the test expects to be empty.

ebp needs more care, because the compiler may address its own frame through it and it cannot be an operand then. I push it before the switch of stacks and pop it into edx after switching back. The first xor leaves the difference in edx, and the second uses that difference to restore ebp, so the function can go on and report even when the value was lost. ebx remains the one register that the call must keep for the test to survive, as it is today, because it carries the caller's esp. A lost ebx still ends in a crash and not in a message.

The tests should pin down that every public function leaves the direction flag clear, that every driver the library uses leaves the whole recorded state in order in all four modes, and that on i386 none of the four registers is lost at any of the four misalignments. All of this follows from the calling convention that compiled callers already depend on, so I expect it to hold for the library as it stands. The existing checks of status, memory, control words and tags all stay.

@@ -5,6 +5,7 @@
 #include "kvlcore.h"
 
 #include <gtest/gtest.h>
+#include <x86intrin.h>
 #include <xmmintrin.h>
 
 #include <set>
@@ -92,12 +93,38 @@
     return moved == value ? saved & ~0x300 : saved;
 }
 
+// The values of MXCSR under which calls are made, and its exception flags, which a call may change.
+constexpr unsigned modes[] = {0x1f80, 0x3f80, 0x5f80 | 0x8040, 0x7f80};
+constexpr unsigned exceptionFlags = 0x3f;
+
+// What a call has to leave in order.
+struct ProcessorState {
+    unsigned mode; // MXCSR without the exception flags
+    unsigned short x87;
+    unsigned tags;
+    bool isBackwards; // the direction flag: string instructions run downwards
+};
+
+// To be called directly after the library, before other code relies on the state.
+ProcessorState processorState()
+{
+    const bool isBackwards = (__readeflags() & 0x400) != 0;
+    // Cleared at once, since all compiled code takes it to be clear.
+    asm volatile("cld" : : : "cc");
+    return {_mm_getcsr() & ~exceptionFlags, x87Control(), x87Tags(), isBackwards};
+}
+
+void expectLeft(const ProcessorState &left, unsigned mode, unsigned short x87, const std::string &name)
+{
+    EXPECT_EQ(left.mode, mode & ~exceptionFlags) << name;
+    EXPECT_EQ(left.x87, x87) << name;
+    // 0xffff means that every x87 register is empty after the call.
+    EXPECT_EQ(left.tags, 0xffffu) << name;
+    EXPECT_FALSE(left.isBackwards) << name;
+}
+
 TEST(Processor, ControlWordsAreHonouredAndLeft)
 {
-    // Only the bits outside flags must come back as they were set. A call may change the bits in
-    // flags.
-    constexpr unsigned flags = 0x3f;
-    const unsigned modes[] = {0x1f80, 0x3f80, 0x5f80 | 0x8040, 0x7f80};
     const unsigned savedMode = _mm_getcsr();
     // Each call gets the narrowed x87 precision wherever moves of doubles stay exact, so a call
     // must leave whatever precision it is given.
@@ -114,20 +141,45 @@
                     // Read after the problem is built, so the comparison is with the word that the
                     // call itself was given.
                     const unsigned short x87 = x87Control();
-                    const std::string wrong = problem.run();
-                    const unsigned after = _mm_getcsr();
-                    const unsigned short x87After = x87Control();
-                    const unsigned tags = x87Tags();
+                    running() = problem.name();
+                    const KvlStatus status = member.call(problem.args);
+                    const ProcessorState left = processorState();
+                    // The verdict computes under the modes of the call.
+                    const std::string wrong = problem.verdict(status, 0, member.isArray() ? 3 : 1);
                     // Both states are restored before any EXPECT, so gtest and the next member run
                     // under the usual modes.
                     _mm_setcsr(savedMode);
                     setX87Control(savedX87);
                     EXPECT_EQ(wrong, "");
-                    EXPECT_EQ(after & ~flags, mode & ~flags) << member.name;
-                    EXPECT_EQ(x87After, x87) << member.name;
-                    // 0xffff means that every x87 register is empty after the call.
-                    EXPECT_EQ(tags, 0xffffu) << member.name;
+                    expectLeft(left, mode, x87, problem.name());
                 });
+}
+
+// The drivers owe their caller the same. Only the state is judged here, not the results.
+TEST(Processor, DriversLeaveControlWords)
+{
+    const unsigned savedMode = _mm_getcsr();
+    const unsigned short savedX87 = x87Control(), narrowX87 = narrowestExactX87(savedX87);
+    for (const Member &member : members()) {
+        if (!member.driver || member.neverDriven)
+            continue;
+        for (unsigned mode : modes)
+            for (int order = 3; order <= 6; ++order)
+                withType(member, [&](auto zero) {
+                    const Setting setting = {order, order, 3, Layout::packed, Layout::packed, Layout::packed};
+                    const Problem<decltype(zero)> problem(member, setting, 9);
+                    running() = problem.name();
+                    member.driver(problem.args); // what is done once, under the usual modes
+                    _mm_setcsr(mode);
+                    setX87Control(narrowX87);
+                    const unsigned short x87 = x87Control();
+                    member.driver(problem.args);
+                    const ProcessorState left = processorState();
+                    _mm_setcsr(savedMode);
+                    setX87Control(savedX87);
+                    expectLeft(left, mode, x87, problem.name() + " driver");
+                });
+    }
 }
 
 #ifndef __SANITIZE_ADDRESS__
@@ -160,8 +212,9 @@
 #endif
 
 #ifdef __i386__
-// Calls with the stack pointer at `misalignment` modulo 16 where the arguments start.
-KvlStatus callWithStackAt(int misalignment, const Function &function, const Args &args, bool is64)
+// Calls with the stack pointer at `misalignment` modulo 16 where the arguments start. Adds to `lost` the names of
+// registers that the call should have kept and did not.
+KvlStatus callWithStackAt(int misalignment, const Function &function, const Args &args, bool is64, std::string &lost)
 {
     // The arguments as 32-bit words in push order. A 'V' value becomes a double of two words for
     // 64-bit members and a float of one word otherwise, an 'N' becomes a pointer, and anything
@@ -185,18 +238,35 @@
     auto result = reinterpret_cast<std::uint32_t>(function.address);
     std::size_t n = words.size();
     const std::uint32_t *source = words.data();
-    // Saves esp in ebx, moves esp to top, copies the n words there and calls the function, then
-    // restores esp. The status comes back in eax. The xmm registers are declared clobbered because
-    // the callee may change them.
-    asm volatile("movl %%esp, %%ebx\n\t"
+    const std::uint32_t start = top;
+    std::uint32_t end;
+    // Pushes ebp, saves esp in ebx, moves esp to top, copies the n words there and calls the
+    // function, then restores esp and ebp. The status comes back in eax, the callee's esp in ecx,
+    // and in edx the bits in which ebp differs from what it was. esi and edi come back as the call
+    // leaves them; before it they point behind the words and behind their copy. The xmm registers
+    // are declared clobbered because the callee may change them.
+    asm volatile("pushl %%ebp\n\t"
+                 "movl %%esp, %%ebx\n\t"
                  "movl %%edx, %%esp\n\t"
                  "movl %%esp, %%edi\n\t"
                  "rep movsl\n\t"
                  "call *%%eax\n\t"
-                 "movl %%ebx, %%esp"
-                 : "+a"(result), "+c"(n), "+S"(source), "+d"(top)
+                 "movl %%esp, %%ecx\n\t"
+                 "movl %%ebx, %%esp\n\t"
+                 "popl %%edx\n\t"
+                 "xorl %%ebp, %%edx\n\t"
+                 "xorl %%edx, %%ebp"
+                 : "+a"(result), "+c"(n), "+S"(source), "+d"(top), "=&D"(end)
                  :
-                 : "ebx", "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+                 : "ebx", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+    if (n != start)
+        lost += " esp";
+    if (top != 0)
+        lost += " ebp";
+    if (source != words.data() + words.size())
+        lost += " esi";
+    if (end != start + 4 * words.size())
+        lost += " edi";
     return static_cast<KvlStatus>(result);
 }
 
@@ -210,7 +280,10 @@
                         Problem<decltype(zero)> problem(member, {order, order, 3, layout, layout, layout}, 3);
                         running() = problem.name();
                         // Each misalignment modulo 16 is tried with every layout and every order.
-                        const KvlStatus status = callWithStackAt(misalignment, member.call, problem.args, member.is64);
+                        std::string lost;
+                        const KvlStatus status =
+                            callWithStackAt(misalignment, member.call, problem.args, member.is64, lost);
+                        EXPECT_EQ(lost, "") << problem.name() << " at " << misalignment;
                         // Array members are judged over their three objects, the others over one.
                         EXPECT_EQ(problem.verdict(status, 0, member.isArray() ? 3 : 1), "") << misalignment;
                     });
